Readings recorded while the track crosses the 180 degree meridian get badly wrong positions. With one fix at longitude 179.9998 and the next at -179.9998, a reading taken between them lands on the far side of the globe, and the layback and cross-track offsets are applied as if the survey ran the opposite way. An offset applied right beside the meridian can also give a longitude beyond 180 degrees. Surveys there should get positions on the actual track, with the sensor on its correct side and longitudes within -180 to 180. Positions elsewhere must stay as they are.

positionAt treats longitude as an ordinary linear quantity. It computes from.fix.longitude + f * (to.fix.longitude - from.fix.longitude), which is right as long as both fixes lie on the same side of the 180 degree meridian. GeoPosition documents longitude as degrees with east positive, so the sign flips at that meridian. Two fixes a few tens of metres apart can then differ by almost 360 degrees, and the plain subtraction yields a step that goes nearly all the way round the earth in the wrong direction.

Take fixes at 179.9998 and -179.9998, so the receiver moves 0.0004 degrees east. The present difference is -359.9996. At f = 0.25 the present code gives 179.9998 - 89.9999 = 89.9999, a quarter of the globe away, and at f = 0.75 it gives -89.9999. The right answers are 179.9999 and -179.9999. Nothing in these lines marks the position as doubtful, so the reading goes out looking like any other positioned one.

The same difference feeds the offset. The step handed to travelDirection uses it times scale.east, so an eastward crossing looks like a huge westward one. When the direction comes from the segment, it points west, and sensorOffset then puts a sensor with positive laybackM east of the antenna instead of west of it. The cross-track offset flips as well. Correcting only the interpolated longitude would therefore leave an error of twice the offset, which is small enough to go unnoticed. Both uses need the same corrected step, so I compute it once as eastStep and use it in both places.

There is a third spot: the offset is added to the longitude at the very end, and that can cross the meridian even when neither fix does. With the antenna at 179.99999 on the equator and the sensor 1.5 m to the east, the offset is about 0.0000135 degrees, and the present sum is about 180.0000035, which is outside the usual range. After wrapping, it is about -179.9999965. The interpolated value needs the same treatment, because 179.9998 + 0.0003 is 180.0001 before wrapping.

One operation covers all of this: bringing an angle into -180 to 180. Applied to a difference, it picks the shorter way round, and applied to a sum, it restores the range. I use std::remainder with 360.0, since cmath is already included. Its result is exact, and for any magnitude up to 180 it returns the argument unchanged, because the tie at one half rounds to the even quotient, zero. A pair of comparisons that add or subtract 360 would also work for one turn, but it is longer and gains nothing.

That exactness matters for ordinary surveys. For fixes at 8.0000 and 8.0004 with f = 0.25, the step is 0.0004 and the result is 8.0001 under both the present and the new arithmetic, with the same rounding, because wrapping does nothing to either value. Latitude and altitude keep their plain interpolation, as neither wraps. I could instead shift all longitudes of a file into a continuous range before interpolating, but each position needs only its own two fixes, and the shifted values would still have to be wrapped before they leave.

At the meridian itself, both 180 and -180 are valid names for one place, and wrapping leaves either as it is. A reading that falls exactly there may come out with either sign, depending on rounding. The export and the map in the viewer both take these positions. They now receive longitudes that change sign where the track crosses, as the fixes themselves do. Whether mapReadings draws such a track as one piece is a separate question that still has to be checked.

A test should place readings at f = 0.25 and f = 0.75 between the two fixes above, in both directions of travel, and expect 179.9999 and -179.9999 in the matching order. It should avoid f = 0.5, where the sign is not settled. A second case with laybackM set and no course should check that the sensor trails the antenna across the meridian. A third should let only the offset cross and check that the longitude stays in range.

@@ -2,9 +2,10 @@
  * Turns a recorded file into positioned readings. Each scanned reading is copied with its line,
  * station, clocks and values. When the file has fixes, the reading's time, shifted by the lag, is
  * bracketed between two fixes, and a position is interpolated between them and moved by the
- * sensor's offset from the antenna. A file without fixes instead gives each reading grid
- * coordinates from its station and its line's name. The reason a reading has no position is kept
- * with it, and noPositionText gives that reason's column text.
+ * sensor's offset from the antenna. The longitude follows the shorter way round between the two
+ * fixes, so a track may cross the 180 degree meridian. A file without fixes instead gives each
+ * reading grid coordinates from its station and its line's name. The reason a reading has no
+ * position is kept with it, and noPositionText gives that reason's column text.
  */
 #include "survey/reading_positions.h"
 
@@ -35,6 +36,14 @@
   return value;
 }
 
+// Brings a longitude, or the difference of two, into -180..180 degrees. For
+// a difference that is the shorter way round the earth.
+double wrapLongitude(double degrees) {
+  // The remainder is exact, and a value already in range, both ends included, comes back
+  // unchanged: 180.0001 gives -179.9999, -359.9996 gives 0.0004, and 8.0001 stays 8.0001.
+  return std::remainder(degrees, 360.0);
+}
+
 GeoPosition positionAt(const std::vector<ScannedFix>& fixes, const FixBracket& bracket,
                        std::int64_t moment, const PositionOptions& options, std::int64_t maxGapMs) {
   // Latitude, longitude and altitude are interpolated linearly by the bracket fraction: f = 0.25
@@ -46,7 +55,11 @@
   const ScannedFix& nearer = f <= 0.5 ? from : to;
   GeoPosition position;
   position.latitude = from.fix.latitude + f * (to.fix.latitude - from.fix.latitude);
-  position.longitude = from.fix.longitude + f * (to.fix.longitude - from.fix.longitude);
+  // Longitude changes sign at the 180 degree meridian, so the step between the fixes is wrapped
+  // before it is scaled: from 179.9998 to -179.9998 is 0.0004 east, not 359.9996 west. The sum
+  // may then pass 180 and is wrapped too: f = 0.75 gives 180.0001, which is -179.9999.
+  const double eastStep = wrapLongitude(to.fix.longitude - from.fix.longitude);
+  position.longitude = wrapLongitude(from.fix.longitude + f * eastStep);
   // Altitude only when both fixes carry one; otherwise it stays empty.
   if (from.fix.altitude && to.fix.altitude)
     position.altitude = *from.fix.altitude + f * (*to.fix.altitude - *from.fix.altitude);
@@ -63,14 +76,17 @@
   // Degrees become metres at the interpolated latitude so the direction and offset are worked in a
   // local plane; the offset goes back to degrees through the same scale.
   const MetresPerDegree scale = metresPerDegree(position.latitude);
-  const Metres step{(to.fix.longitude - from.fix.longitude) * scale.east,
-                    (to.fix.latitude - from.fix.latitude) * scale.north};
+  // The wrapped step keeps the direction true across the 180 degree meridian; the plain difference
+  // would point the other way and put the sensor on the wrong side of the antenna.
+  const Metres step{eastStep * scale.east, (to.fix.latitude - from.fix.latitude) * scale.north};
   const auto direction = travelDirection(step, to.time - from.time, maxGapMs, nearer.courseDegrees);
   // Standing still with no course: the antenna is the best place there is.
   if (!direction) return position;
   const Metres offset = sensorOffset(*direction, options.laybackM, options.crossTrackM);
   position.latitude += offset.north / scale.north;
-  position.longitude += offset.east / scale.east;
+  // The offset alone can carry the sensor over the 180 degree meridian when the antenna is just
+  // short of it.
+  position.longitude = wrapLongitude(position.longitude + offset.east / scale.east);
   return position;
 }
 
